Several component tests pass without exercising the case they are meant to cover. The timer test promises that a tick needs a handler, but never takes the handler away. The media player's Close case starts another Play first, so Close never meets a queued end, and Stop is missing there. The number parsing test uses -1 both as its refusal marker and as its sole fallback, and has no "-1" text. The failed-save test does not show that the save reached the rename. Please make these tests fail when the behaviour they describe breaks, keeping the present checks.

These tests share one fault: their checks are correct, but a broken program could satisfy some of them. I look at each one by asking which wrong implementation would still pass, and I close that hole in the test itself. I expect the program to behave as the tests already describe it, so nothing outside the tests should have to change.

The timer test is called ATimerTicksOnlyWhileEnabledWithAnIntervalAndAHandler, and its introduction says that it takes the conditions away in turn. It covers a disabled timer and an interval of 0, and then it ends with `ticks` at 1. The third condition in the name, the handler, is never taken away. I add that step at the end and extend the introduction so that it lists the steps that really run.

With an empty handler the tick count alone proves little, because the counting lambda is not installed and `ticks` cannot grow anyway. The real risk is that the timer calls an empty `std::function`, which throws `std::bad_function_call`. If such an exception is caught on the way, it probably ends up in a message box, so I install a `DialogRecorder` for this step and require that it records no box. If the exception is not caught, it leaves `PumpMessages` and fails the test directly.

I also want to be sure that the missing handler is the reason for the silence. The interval goes back to 10 while the handler is empty, the clock moves 10 ms, and `ticks` must still be 1. Then the saved handler returns, the clock moves another 10 ms, and `ticks` must be 2. I take the handler from `OnTimer()` before emptying it, which avoids writing the lambda a second time and keeps its check of the sender.

In the media player test, the case marked as ended by Close runs `Finish`, `Play` and `Close` in that order. The `Play` in the middle already drops the end that `Finish` queued, as the case just before it demands. By the time `Close` runs, that queued end is gone. A `Close` that forgot to discard a waiting notification would still leave `notes` at 2 and pass.

I keep that sequence, since it still covers a `Close` that follows a `Play`, and I add one in which nothing comes between `Finish` and `Close`. There the queued end can only be discarded by `Close` or by what the player does once it is closed. If it is delivered after all, `notes` becomes 3 and the existing expectation of 2 fails. The sequence starts with `Rewind` and an asserted `Play`, so a piece that fails to start cannot make the check pass by accident.

The player's own description says that a piece ended by Close, Stop or another Play raises nothing, so Stop belongs in the same group. After the first `Close` I open the player again, play, stop before the piece is through, and pump. The count must stay at 2. `Notify` is still set at this point, so the silence cannot come from the flag. Opening again also gives the new cases a clean start that does not depend on where the earlier unasserted `Play` calls left the position.

In the number test, -1 has too many roles. It marks a refused text in the table, it is the fallback handed to `StrToIntDef`, and the condition exempts the text "-1", although no row contains that text. Take " 5": today the call is `StrToIntDef(" 5", -1)` and the expected result is -1. A function that ignored its second argument and returned a constant -1 for refused text would pass every refused row.

I considered keeping the single table and changing the marker to an unusual number, but that would only move the ambiguity to another value. Two collections say directly which texts are accepted and which are refused, and the special condition disappears. Each text is tried with the fallbacks -1 and 1234. For " 5" the results must now be -1 and 1234, so the constant -1 fails on the second call. For "-1" both calls must give -1, which shows that the parsed value wins over the fallback.

The existing rows keep their meaning in the new arrangement, including both ends of the 32-bit range and the numbers just outside it. Accepted texts still go through `StrToInt` as well, and refused ones must still throw `EConvertError`. I add "0" next to "-1", because zero is a value that careless code may confuse with a failed parse.

The failed-save test relies on `NoRenames` to break the save at its last step, but it checks only that `SaveToFile` returns false and what the folder holds afterwards. A save that gave up before writing anything would give the same picture: the old content is intact and no temporary file is left. I make the fake record both names of each rename it refuses. Overriding `Rename` is safe here because the interface's default also returns false, so the save meets the same refusal as before.

The test then requires exactly one attempt, "record.dat.new -> record.dat". This also supports the later check that `record.dat.new` is gone, because that check says nothing if the temporary file has another name. The expectation sits inside the block where the fake is alive, and an early return from the assertion still runs the fake's destructor, which restores the real file system. The one assumption to confirm by running the suite is that `SaveToFile` passes these names to the file system unchanged, which is probably so, since the tests use the same names relative to the program folder.

@@ -113,7 +113,8 @@
 }
 
 // Takes the conditions away in turn: first the timer is disabled but has an interval and a
-// handler, then it is enabled with both, and last its interval is 0.
+// handler, then it is enabled with both, then its interval is 0, and last it has an interval again
+// but no handler.
 TEST_F(Components, ATimerTicksOnlyWhileEnabledWithAnIntervalAndAHandler) {
     TTimer timer;
     int ticks = 0;
@@ -138,6 +139,21 @@
     clock.AdvanceMs(50);
     testsupport::PumpMessages();
     EXPECT_EQ(ticks, 1);
+    // Without a handler a full period passes in silence. Calling the empty handler would throw, and
+    // a box would show the exception if it was caught on the way.
+    testsupport::DialogRecorder dialogs;
+    const TNotifyEvent handler = timer.OnTimer();
+    timer.SetOnTimer(nullptr);
+    timer.SetInterval(10);
+    clock.AdvanceMs(10);
+    testsupport::PumpMessages();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    // Only the handler was missing: with it back, the next period ticks.
+    timer.SetOnTimer(handler);
+    clock.AdvanceMs(10);
+    testsupport::PumpMessages();
+    EXPECT_EQ(ticks, 2);
 }
 
 // The exception must be caught between the timer's handler and ProcessMessages' caller, shown as a
@@ -201,10 +217,24 @@
     player.Play();
     testsupport::PumpMessages();
     EXPECT_EQ(notes, 2);
-    // Ended by Close.
+    // Ended by Close after another Play, which has dropped the queued end already.
     midi.Finish();
     player.Play();
     player.Close();
+    testsupport::PumpMessages();
+    EXPECT_EQ(notes, 2);
+    // Ended by Stop before the piece is through.
+    ASSERT_TRUE(player.Open());
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(player.Stop());
+    testsupport::PumpMessages();
+    EXPECT_EQ(notes, 2);
+    // Closed with the end still queued. No Play comes between, so the Close itself must keep the
+    // end from being reported.
+    ASSERT_TRUE(player.Rewind());
+    ASSERT_TRUE(player.Play());
+    midi.Finish();
+    EXPECT_TRUE(player.Close());
     testsupport::PumpMessages();
     EXPECT_EQ(notes, 2);
     // Close leaves the file name in place, which lets the Open further down work without setting
@@ -333,23 +363,29 @@
     platform::SetProgramFileNameOverride("");
 }
 
-// In the table -1 stands for refused text. The range is lopsided: -2147483648 is accepted but
-// 2147483648 is not, so the sign has to count in the overflow check.
+// The range is lopsided: -2147483648 is accepted but 2147483648 is not, so the sign has to count in
+// the overflow check.
 TEST(SysUtils, StrToIntDefTakesOnlyWholeSignedDecimalNumbersOf32Bits) {
-    const std::map<std::string, int> cases = {
-        {"12", 12},          {"+4", 4},     {"-7", -7},         {" 5", -1},         {"5 ", -1},
-        {"0x10", -1},        {"$10", -1},   {"2147483648", -1}, {"2147483647", 2147483647},
-        {"-2147483648", INT32_MIN}, {"-2147483649", -1}, {"", -1}, {"+", -1}, {"-", -1}, {"1e3", -1},
-        {"99999999999999999999", -1}, {"007", 7},
+    const std::map<std::string, int> accepted = {
+        {"12", 12}, {"+4", 4}, {"-7", -7}, {"007", 7}, {"0", 0}, {"-1", -1},
+        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(StrToIntDef(text, -1), expected) << "'" << text << "'";
-        // StrToInt shares the parsing but throws where StrToIntDef returns the default. The text
-        // "-1" is excepted because its real value equals that default.
-        if (expected == -1 && text != "-1")
-            EXPECT_THROW(StrToInt(text), EConvertError) << "'" << text << "'";
-        else
-            EXPECT_EQ(StrToInt(text), expected);
+    const std::vector<std::string> refused = {
+        " 5", "5 ", "0x10", "$10", "2147483648", "-2147483649", "", "+", "-", "1e3",
+        "99999999999999999999",
+    };
+    // Two fallbacks, so that at least one differs from any parsed value, and a result that ignores
+    // the caller's fallback shows.
+    for (const auto& [text, expected] : accepted) {
+        for (int fallback : {-1, 1234})
+            EXPECT_EQ(StrToIntDef(text, fallback), expected) << "'" << text << "'";
+        EXPECT_EQ(StrToInt(text), expected) << "'" << text << "'";
+    }
+    // StrToInt shares the parsing but throws where StrToIntDef returns the fallback.
+    for (const std::string& text : refused) {
+        for (int fallback : {-1, 1234})
+            EXPECT_EQ(StrToIntDef(text, fallback), fallback) << "'" << text << "'";
+        EXPECT_THROW(StrToInt(text), EConvertError) << "'" << text << "'";
     }
 }
 
@@ -508,6 +544,13 @@
         return platform::SystemFiles().Open(name, access, disposition);
     }
     bool Remove(std::string_view name) override { return platform::SystemFiles().Remove(name); }
+    // Records both names before it refuses, which tells a save that got this far from one that gave
+    // up earlier.
+    bool Rename(std::string_view from, std::string_view to) override {
+        renames.push_back(std::string(from) + " -> " + std::string(to));
+        return false;
+    }
+    std::vector<std::string> renames;
 };
 
 }  // namespace
@@ -520,6 +563,9 @@
         // The block puts the real file system back before the files are examined.
         NoRenames files;
         EXPECT_FALSE(list.SaveToFile("record.dat"));
+        // The save failed at the rename and not before it.
+        ASSERT_EQ(files.renames.size(), 1u);
+        EXPECT_EQ(files.renames[0], "record.dat.new -> record.dat");
     }
     EXPECT_EQ(folder.Read("record.dat"), "old\r\n");
     EXPECT_FALSE(folder.Exists("record.dat.new"));
